AudioSource holds the mixer's mutex for longer than the shared state needs. The worst case is SetClip: if the source has the last reference to the old clip, all its samples are freed while the audio thread may be waiting for that mutex, which risks an audible dropout when a long music clip is replaced. Please have the old clip released after the mutex is let go, and keep input checks and unit conversion outside the lock where they do not depend on the source's current clip. Playback, clamping and returned values must stay as they are.

The mixer's mutex is the one point where the game thread can hold up the audio thread. The fields of a source are read and written under it, and the audio thread needs it to advance the playing voices. Every instruction a source method runs with the lock held is therefore time in which the audio thread may be stuck. The present methods take the lock on their first line and keep it until they return, whatever they do in between.

SetClip is where this matters. It takes the lock, compares the clips, removes the voice, resets state_ and position_, and then runs clip_ = std::move(clip). That move assignment drops the source's reference to the old clip. If it is the last reference, the AudioClip destructor runs inside the assignment, and the lock is still held because the unique_lock lives until the end of the function.

A clip keeps its sound as a std::vector<float>, so the size of that free grows with the length of the sound. Three minutes of stereo at 48000 Hz is 17,280,000 floats, or about 69 MB. Returning a block of that size to the system can take noticeable time, while a device buffer of 1024 frames at the same rate covers only about 21 ms. I have no measurement of the free, but it is unbounded work under a lock that a real-time thread waits for, and nothing about it needs the lock.

The game replaces its music with musicPlayer->SetClip on an entry of bossMusics. That container probably keeps its own references, in which case the assignment only lowers a reference count and nothing is freed there. The source should not depend on its callers holding a clip alive, though, because handing over the only reference is a perfectly ordinary use of a shared_ptr parameter.

The fix for SetClip is to swap instead of assign. After clip_.swap(clip), the field holds the new clip and the parameter holds the old one. I put the locked part in its own block and call clip.reset() after that block, so the mutex is free by the time the samples can go. A swap with no reset would also work, since the lock is destroyed before the parameter, but that relies on a destruction order most readers would have to stop and think about. The explicit reset states the intent.

I considered ending the locked part with lock.unlock(), which would avoid the extra indentation. It is wrong here, because Lock returns an empty unique_lock when there is no mixer, and unlock on a lock that owns nothing throws std::system_error. A source without a mixer is supported and must still accept a clip. A block works in both cases, and I want the comment in Lock to warn about this, since the shorter form is tempting.

The order inside the block stays as it is. The comparison with clip_ has to happen under the lock, and an equal clip still returns early with playback undisturbed. The voice is still removed before the clip changes, so the mixer cannot meet a source in its voice list whose clip has just been replaced. Passing a null clip follows the same path: the source stops, position_ becomes 0, and the old clip is released afterwards.

The other methods gain far less, and I do not want to oversell them. SetVolume and SetPitch evaluate isfinite and clamp under the lock, although both work purely on the argument. That costs nanoseconds. The reason to move them is that the file then follows one rule that can be written at its top: the lock covers work on the fields, while checks on the caller's input come before it. A rule with no unexplained exceptions is easier to keep when somebody adds a setter with heavier work.

For that I use small functions in the anonymous namespace that take and return plain values. They cannot touch a source's private fields, which is exactly the property I want, and they need no declaration in the header. UsableVolume turns a non-finite volume into 0, and UsablePitch turns a non-finite pitch into 1. The existing explanation that a pitch of 0 would freeze the source moves along with the pitch check. For example, SetPitch(1000) stores 16 under the present code, and it still stores 16 when the clamp runs before the lock.

SetTime can only be split in part. Whether seconds is finite depends on the argument alone, so UsableSeconds settles that first. The conversion to frames needs the frequency and the length of the clip, and these must belong to the clip the source holds at that moment. Copying the shared_ptr, computing outside and locking again would open a gap in which another thread could change the clip, leaving a position that does not fit it. The multiplication and the clamp therefore stay under the lock, with a comment that says why.

The values come out the same. With a 2 s clip at 44100 Hz, SetTime(10.0f) gives 441000 frames today, and the clamp reduces that to 88199, the last of 88200 frames. With the split, UsableSeconds returns 10.0 as a double, the product is again 441000, and the clamp gives 88199. SetTime(-1.0f) produces -44100 and ends at 0 both ways. A NaN or an infinity becomes 0.0 before the multiplication and therefore lands on frame 0, as it does now.

time() needs two values that belong together, position_ and the frequency of the clip. I copy both inside a block and divide after it. Copying the shared_ptr instead would cost two atomic operations to avoid one division, and could even make this getter the one that releases a clip, so I copy only the numbers. Without a clip the locals keep 0 and 1, and the quotient is 0, which matches the present 0.0f. At frame 22050 of a 44100 Hz clip the result is 0.5 before and after.

The existing expectations on volume, pitch and time should hold untouched, because no stored or returned value changes. What deserves a new test is the moment of release. A test can wrap a clip in a shared_ptr with a custom deleter that calls isPlaying() on the same source, hand over the only reference, and then set another clip. Under the present code the deleter runs with the mutex held, and locking a non-recursive std::mutex twice on one thread is undefined and in practice hangs. With the release after the block, the deleter gets the lock and sees a stopped source.

Two smaller cases are worth pinning down beside it. SetClip on a source without a mixer should complete without throwing, which guards against someone replacing the block with unlock(). A weak_ptr to the old clip should be expired once SetClip returns, which shows that the release is moved past the lock and not postponed to some later call. The signatures are unchanged, so callers need no adjustment.

@@ -1,9 +1,14 @@
 /*
  * Holds the play, pause and stop states of a source and its settings, and hands voice changes to
- * the mixer. Each method that touches this state first takes the mixer's mutex through Lock, then
+ * the mixer. Each method that touches this state takes the mixer's mutex through Lock, then
  * works on the fields directly. That mutex is not recursive, so a method holding it must not call
  * another that locks. Only a playing source is in the mixer's voice list; pausing or stopping
  * takes it out.
+ *
+ * The audio thread waits for the same mutex, so the lock covers work on the fields and little
+ * else. Caller input is checked before the lock is taken, as far as that does not depend on the
+ * clip, and a replaced clip is released after the lock is let go: freeing the samples of a long
+ * clip may take more time than the audio thread can spare.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,10 +22,34 @@
 namespace kvx {
 namespace {
 constexpr float kMaxPitch = 16;
+
+// The functions below see plain values and no source, so the setters call them before they take
+// the mutex.
+
+// A non-finite volume becomes silence.
+float UsableVolume(float volume) {
+    if (!std::isfinite(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// A non-finite pitch becomes normal speed, because 0 would freeze the source in place.
+float UsablePitch(float pitch) {
+    if (!std::isfinite(pitch)) return 1.0f;
+    return std::clamp(pitch, 0.0f, kMaxPitch);
+}
+
+// A non-finite time becomes the start of the clip. The range is left to the caller, because it
+// depends on the clip.
+double UsableSeconds(float seconds) {
+    if (!std::isfinite(seconds)) return 0.0;
+    return static_cast<double>(seconds);
+}
 }
 
 std::unique_lock<std::mutex> AudioSource::Lock() const {
     // Without a mixer the returned lock owns nothing, and no audio thread can reach the source.
+    // Calling unlock on such a lock throws, so a method that has work left after the locked part
+    // puts that part in a block of its own.
     return mixer_ ? std::unique_lock<std::mutex>(mixer_->mutex_) : std::unique_lock<std::mutex>();
 }
 
@@ -47,13 +76,18 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
-    auto lock = Lock();
-    // Setting the same clip again leaves playback undisturbed.
-    if (clip == clip_) return;
-    if (mixer_) mixer_->RemoveVoice(*this);
-    state_ = State::Stopped;
-    position_ = 0;
-    clip_ = std::move(clip);
+    {
+        auto lock = Lock();
+        // Setting the same clip again leaves playback undisturbed.
+        if (clip == clip_) return;
+        if (mixer_) mixer_->RemoveVoice(*this);
+        state_ = State::Stopped;
+        position_ = 0;
+        clip_.swap(clip);
+    }
+    // The parameter now holds the old clip. This may be its last reference, so it goes only here,
+    // where the audio thread no longer has to wait for the samples to be freed.
+    clip.reset();
 }
 
 float AudioSource::volume() const {
@@ -62,8 +96,9 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    const float usable = UsableVolume(volume);
     auto lock = Lock();
-    volume_ = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+    volume_ = usable;
 }
 
 float AudioSource::pitch() const {
@@ -72,9 +107,9 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    const float usable = UsablePitch(pitch);
     auto lock = Lock();
-    // A non-finite pitch becomes normal speed, because 0 would freeze the source in place.
-    pitch_ = std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f;
+    pitch_ = usable;
 }
 
 bool AudioSource::loop() const {
@@ -128,15 +163,26 @@
 }
 
 float AudioSource::time() const {
-    auto lock = Lock();
+    // Without a clip these stay as they are and give 0 seconds.
+    double frames = 0;
+    int frequency = 1;
+    {
+        auto lock = Lock();
+        if (clip_) {
+            frames = position_;
+            frequency = clip_->frequency();
+        }
+    }
     // Measured in clip time, so at pitch 2 it runs twice as fast as real time.
-    return clip_ ? static_cast<float>(position_ / clip_->frequency()) : 0.0f;
+    return static_cast<float>(frames / frequency);
 }
 
 void AudioSource::SetTime(float seconds) {
+    const double usable = UsableSeconds(seconds);
     auto lock = Lock();
     if (!clip_ || clip_->samples() == 0) return;
-    const double frames = std::isfinite(seconds) ? static_cast<double>(seconds) * clip_->frequency() : 0.0;
+    // Converted under the lock, so that the frame fits the clip the source holds now.
+    const double frames = usable * clip_->frequency();
     // Stops at the last frame: 10 s into a 2 s clip at 44100 Hz gives frame 88199.
     position_ = std::clamp(frames, 0.0, static_cast<double>(clip_->samples() - 1));
 }
